The $-codes in display files are replaced by values of varying length, so a screen author cannot keep a frame or a column straight behind a caller's name or a number. Please let every $-code take an optional width. `$NAME:25$` should fill exactly 25 columns, with blanks added or the text cut. `$TIME:>4$` should set the value to the right of 4 columns, and a longer value stays whole there so that no digit is lost. Widths run from 1 to 80, and a code with any other width is shown as typed. Plain codes must work as they do now.

ReplaceDollarCodes walks a table of codes and, for each one that occurs in the line, calls ReplaceCode with the value. ReplaceCode finds the exact text of the code and puts the value in its place, at most 10 times. The value goes in at its natural length, so whatever stands behind the code moves left or right with the value. A screen with a closing border after `$NODE$` is straight only for values of one particular length.

A screen author has no way around this today. The search is for the literal code including its closing dollar sign, so anything written between the word and that sign means no match, and the caller sees the raw text. That also makes this the natural place for an option. A form such as `$NODE:>3$` has no meaning now, so giving it one takes nothing away from a screen that uses the plain codes.

With NodeText "2", the line `[$NODE$]` becomes `[2]`, and with "12" it becomes `[12]`, so the bracket moves by one column. The line `[$NODE:>3$]` is left exactly as typed, because `line.find` does not find `$NODE$` in it. Afterwards `[$NODE:>3$]` gives `[  2]` and `[ 12]`, both with the bracket in the same column, while `[$NODE$]` still gives `[2]` and `[12]`.

I put the recognition into one function, FindCode, which returns where the code starts, how long it is as written, and the width and side it asks for. It looks for the code without its last dollar sign and then checks what follows: either the dollar sign at once, or a colon, an optional `>`, digits and the dollar sign. The short form of one code can be the beginning of another, as `$N` is of `$NODE$`. A start that does not complete properly is therefore passed over, and the search goes on one character later. For plain codes this finds the same places in the same order as the literal search does.

The alternative is to add separate table entries for padded values, but that fixes the widths in the program when they belong to the screen's layout. Another is to keep the literal search and run a second pass for the wide form. That needs two loops with two separate counts, whereas one finder lets both forms share the limit of 10 replacements for each code. ReplaceDollarCodes asks the same FindCode before it calls `value()`, so `value()` is still called only when its code really occurs in a form that will be replaced, and only once for each line.

The two alignments treat a long value differently on purpose. On the left I use PadCut, which gives exactly the asked width, because a name that loses its last letters is still readable and the frame stays whole. On the right I use PadLeft, which keeps a longer text whole. That side is meant for numbers, and 120 cut to 12 is a wrong statement to the caller, which is worse than a column that moves. Both helpers come from the text utilities the file already includes.

Right alignment needs one more step. Some values come from fixed-width PCBoard fields, whose Get returns all the stored characters including trailing blanks. Padding such a value on the left as it stands leaves those blanks between the number and the column's edge, so I pass it through TrimRight first. The plain form does not trim, because screens may rely on the blanks that it gives now.

The width must be from 1 to 80, the columns of the caller's screen. The digit loop stops as soon as the number is above 80, so a long run of digits cannot overflow it. `$NODE:0$`, `$NODE:$` and `$NODE:200$` are not recognised and stay in the text, which shows the author the mistake instead of hiding it behind a guessed width. After a replacement the search continues behind the padded text, as it does behind the plain value now, so an inserted value is not searched again for the same code.

Wide fields can make a line longer than the plain codes do. The cut to kTextMax after the loop still applies, so a line never leaves the function with more than 255 characters. A code that is split between two pieces of a very long line is probably not recognised, as with the plain codes today, and I leave that as it is.

Tests should show a display file with a left field for a shorter and for a longer value, and a right field for both as well. They should also cover a right field over a value with trailing blanks, and the rejected widths 0 and 81 beside the accepted 80. One line that mixes `$NODE$` and `$NODE:>3$` should pin down that the plain form is unchanged next to the new one. A plain code whose beginning is shared with another code is worth a case too, since the finder now searches by that beginning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kFileLineMax = 128;
 constexpr std::size_t kTextMax = 255;
+// The widest field a $-code may ask for: the columns of the caller's screen.
+constexpr std::size_t kCodeWidthMax = 80;
 constexpr std::int64_t kLineCarrierEveryMs = 100;
 // While output flows the local keyboard is looked at this often, not at every text ...
 constexpr std::int64_t kLocalKeyEveryMs = 5;
@@ -39,14 +42,58 @@
 
 std::string Spaced(int n) { return std::string(n > 0 ? static_cast<std::size_t>(n) : 0, ' '); }
 
-// Replaces `code` by `value` wherever it occurs, at most 10 times.
+// A $-code as it stands in a line: its place, and the field its value goes into.
+struct CodeField {
+  std::size_t at = 0;
+  std::size_t size = 0;
+  std::size_t width = 0;  // 0: as long as the value is
+  bool right = false;     // the value at the right end of the field
+};
+
+// The first `code` at or behind `from`, plain ("$NAME$") or with a width ("$NAME:25$",
+// "$NAME:>25$"). One with a width outside 1 to kCodeWidthMax is no code.
+std::optional<CodeField> FindCode(std::string_view line, std::string_view code,
+                                  std::size_t from) {
+  std::string_view stem = code.substr(0, code.size() - 1);  // without the closing '$'
+  for (std::size_t at = line.find(stem, from); at != std::string_view::npos;
+       at = line.find(stem, at + 1)) {
+    CodeField field;
+    field.at = at;
+    std::size_t end = at + stem.size();
+    if (end < line.size() && line[end] == ':') {
+      ++end;
+      field.right = end < line.size() && line[end] == '>';
+      if (field.right) ++end;
+      while (end < line.size() && line[end] >= '0' && line[end] <= '9' &&
+             field.width <= kCodeWidthMax) {
+        field.width = field.width * 10 + static_cast<std::size_t>(line[end++] - '0');
+      }
+      if (field.width < 1 || field.width > kCodeWidthMax) continue;
+    }
+    if (end < line.size() && line[end] == '$') {
+      field.size = end + 1 - at;
+      return field;
+    }
+  }
+  return std::nullopt;
+}
+
+// On the left a long value is cut to the field; on the right, where numbers stand, it is kept
+// whole, and the blanks a record's text ends in do not count.
+std::string InField(const CodeField& field, const std::string& value) {
+  if (field.width == 0) return value;
+  return field.right ? PadLeft(TrimRight(value), field.width) : PadCut(value, field.width);
+}
+
+// Replaces `code`, plain or with a width, by `value` wherever it occurs, at most 10 times.
 void ReplaceCode(std::string& line, std::string_view code, const std::string& value) {
   std::size_t from = 0;
   for (int i = 0; i < 10; ++i) {
-    std::size_t at = line.find(code, from);
-    if (at == std::string::npos) return;
-    line.replace(at, code.size(), value);
-    from = at + value.size();
+    std::optional<CodeField> field = FindCode(line, code, from);
+    if (!field) return;
+    std::string text = InField(*field, value);
+    line.replace(field->at, field->size, text);
+    from = field->at + text.size();
   }
 }
 
@@ -369,6 +416,8 @@
   }
 }
 
+// Every code also takes a width, so that frames and columns stay straight: "$NAME:25$" fills
+// 25 columns from the left, "$TIME:>4$" puts the value to the right of 4.
 void CallerOutput::ReplaceDollarCodes(std::string& line) {
   if (line.find('$') == std::string::npos) return;
   const UserRecord& user = state_.User;
@@ -391,7 +440,7 @@
       {"$NODE$", [&] { return dat.NodeText; }},
   };
   for (const auto& [code, value] : codes) {
-    if (line.find(code) != std::string::npos) ReplaceCode(line, code, value());
+    if (FindCode(line, code, 0)) ReplaceCode(line, code, value());
   }
   if (line.size() > kTextMax) line.resize(kTextMax);
 }
